The end-to-end display test runs the program on a single X screen of 1280 x 1024. A window placed at fixed coordinates that happen to suit that screen would therefore pass as centred. The test should also cover a smaller screen (1024 x 768), a wide one (1920 x 1080) and a tall one (1080 x 1920). On each of them it should demand what it demands today: the client size, the centred position, the black back buffer and the root showing around it. The existing 1280 x 1024 case must keep its name and its checks.

The test starts Xvfb with `kScreenWidth` and `kScreenHeight`, which are 1280 and 1024, and then expects the client area at a place computed from the same two constants. The formula is right for a centred frame, but it is only ever evaluated for one pair of numbers. For 1280 x 1024 it gives x = (1280 - 806) / 2 + 3 = 240 and y = (1024 - 625) / 2 + 22 = 221, because the halved height difference 399 / 2 rounds down to 199.

That means the present checks cannot tell a window that is centred from a window that is always placed at 240, 221. They also cannot tell whether the position follows the real screen or some assumed size that equals this one. The comment above `placed` states the intended behaviour, a frame centred on the screen, and that statement is about any screen that has room for the frame. The test pins it at a single point.

The useful extension is to run the same procedure on screens of other sizes. `XServer::Start` already takes a width and a height, so nothing outside the test has to change. What stands in the way is only that the test body takes its screen from constants. I want the screen size to become an input of the body, and the expected place to be derived from that input.

There are two natural forms for this. One is a value-parameterized gtest case. The other is a fixture member that holds the body, called from several plain `TEST_F` cases. The parameterized form would change the registered name of the existing test, since gtest adds an instantiation prefix and a parameter suffix. Someone may select the test by its present name in a filter or a script, so I prefer the member function and keep `TheWindowShowsThePresentedBackBufferOnARealXServer` exactly as it is.

Separate test cases are also better than a loop over sizes inside one case. The body uses `ASSERT_TRUE`, which returns from the current function, and it starts a server and a program that belong to one screen. With one case per screen, a failure names the screen it belongs to through the test name, and a failure on one screen does not prevent the others from being tried. `TearDown` removes `m_dir` after each case, so no game folder is carried over from one screen to the next.

The member, which I call `CheckWindowOn`, has to return void because gtest's fatal assertions need that. Its definition can stay where the test body stands now, with only a declaration in the fixture class. The procedure then reads in the same order as before, and the start of the server simply uses the two parameters.

The literals 800, 600, 806, 625, 3 and 22 currently appear in the `placed` lambda, again in the position checks, and in part again in the pixel checks. With several screens the expected place deserves one definition. I give the client and frame measures names, and a small constexpr function, `CentredPlace`, returns the corner for a given screen. The lambda that ends the waiting loop and the checks that follow it then use the same value, so the loop cannot wait for one place while the checks demand another.

The frame measures fit together and are worth keeping in a comment beside the constants. The width is 800 plus 3 on each side, which gives 806. The height is 600 plus 3 above, 3 below and a caption of 19, which gives 625. The client area therefore starts 3 pixels to the right of the frame's corner and 22 below it. These numbers do not depend on the screen.

For the choice of screens, I want one that is smaller than the present one and two that change the proportions. At 1024 x 768 the place is (1024 - 806) / 2 + 3 = 112 and (768 - 625) / 2 + 22 = 93. At 1920 x 1080 it is 560 and 249, and at 1080 x 1920 it is 140 and 669. A window stuck at 240, 221 satisfies the present test, but it fails both coordinates on each of these three screens.

The wide and the tall screen are the same two numbers exchanged. Together they show that each axis follows its own dimension, with a large vertical margin in one case and a large horizontal margin in the other. The small screen shows that the window moves towards the corner when there is less room. More sizes would mostly repeat these findings, and each one costs another server and another start of the program.

I deliberately leave out a screen that is smaller than the frame, such as 800 x 600. There the halved differences are negative, and neither the comment nor the formula says whether the window should hang over the edge or be held inside the screen. The checks around the client area also read one pixel beyond each side, and `CountOther` counts a pixel outside the screenshot as different. On the three chosen screens those strips lie well inside the picture: at 1024 x 768 the client area ends at x = 912 and y = 693.

The pixel checks carry over without loss. The client area must still be black throughout, and the one-pixel strips above, below, left and right of it must still show the white root. I express their bounds through `left`, `top`, `right` and `bottom`, which describe the same rectangles as the present sums with 800, 801, 600 and 601. The screenshot's width is compared with the screen today, but its height is not. Since the height now varies between cases, I compare it too, and it follows directly from the size given to Xvfb.

The waiting stays as it is. The window is still polled until it has its place or 30 seconds have passed, because start-up sizes and moves it in several requests, whatever the screen. Only the place it is compared with differs. The sentences about the frame move to the constants, while the explanation for the polling stays at the lambda, where it is needed.

What remains an assumption is that the program takes the centring from the actual screen, as the comment says. The new cases exist to hold it to that, and no expectation in them goes beyond the formula that the present case already uses. The cost is running time: three more starts of Xvfb and the program, which may take several seconds each in a sanitizer build. I think that is acceptable for an end-to-end test of the window's position.

@@ -27,8 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// Screen mode 0: an 800 x 600 client area in a dialog frame of 3 pixels with a caption of 19
+// above: 806 x 625.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+constexpr int kFrameWidth = 806;
+constexpr int kFrameHeight = 625;
+// The client area's corner within the frame.
+constexpr int kFrameLeft = 3;
+constexpr int kFrameTop = 22;
+
+struct Place {
+  int x, y;
+};
+
+// Where the client area's top left corner lies when the frame is centred on the screen.
+constexpr Place CentredPlace(int screenWidth, int screenHeight) {
+  return {(screenWidth - kFrameWidth) / 2 + kFrameLeft, (screenHeight - kFrameHeight) / 2 + kFrameTop};
+}
 
 using x_screen::CountOther;
 using x_screen::FindWindow;
@@ -78,12 +94,16 @@
   void TearDown() override {
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
+  // Runs the program on a server with a screen of this size and checks the window's size and
+  // place and the pixels in and around it. The frame must fit the screen with room to spare.
+  void CheckWindowOn(int screenWidth, int screenHeight);
+
   fs::path m_dir;
 };
 
-TEST_F(RealDisplayTest, TheWindowShowsThePresentedBackBufferOnARealXServer) {
+void RealDisplayTest::CheckWindowOn(int screenWidth, int screenHeight) {
   XServer server;
-  ASSERT_TRUE(server.Start(kScreenWidth, kScreenHeight)) << "Xvfb did not start";
+  ASSERT_TRUE(server.Start(screenWidth, screenHeight)) << "Xvfb did not start";
   ASSERT_TRUE(WriteGameFolder(m_dir / "game"));
   // With a real display SDL brings in the desktop's message bus, whose library keeps a block
   // of its own to the end; that is no leak of the program's.
@@ -97,13 +117,11 @@
   program.UseXDisplay(server.Display());
   ASSERT_TRUE(program.Start());
 
-  // Screen mode 0: an 800 x 600 client area, its frame centred on the screen (the dialog
-  // frame of 3 pixels and a caption of 19 above: 806 x 625). Start-up sizes and moves the
-  // window in several requests, and the X server may show one before the next, so the
-  // window is looked at until it has its place or the time is up.
-  auto placed = [](const Geometry& g) {
-    return g.width == 800 && g.height == 600 && g.x == (kScreenWidth - 806) / 2 + 3 &&
-           g.y == (kScreenHeight - 625) / 2 + 22;
+  // Start-up sizes and moves the window in several requests, and the X server may show one
+  // before the next, so the window is looked at until it has its place or the time is up.
+  const Place place = CentredPlace(screenWidth, screenHeight);
+  auto placed = [&place](const Geometry& g) {
+    return g.width == kClientWidth && g.height == kClientHeight && g.x == place.x && g.y == place.y;
   };
   // A loaded machine (the sanitizer build beside other tests) may take seconds to start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,10 +133,10 @@
   }
   ASSERT_TRUE(window.has_value()) << program.Stderr() << "\n"
                                   << Output("xwininfo -display " + server.Display() + " -root -tree 2>&1");
-  EXPECT_EQ(window->width, 800);
-  EXPECT_EQ(window->height, 600);
-  EXPECT_EQ(window->x, (kScreenWidth - 806) / 2 + 3);
-  EXPECT_EQ(window->y, (kScreenHeight - 625) / 2 + 22);
+  EXPECT_EQ(window->width, kClientWidth);
+  EXPECT_EQ(window->height, kClientHeight);
+  EXPECT_EQ(window->x, place.x);
+  EXPECT_EQ(window->y, place.y);
 
   // The program draws nothing yet, so its back buffer is black; an unpresented window would
   // show the white of the root behind it. Presenting may take a few frames.
@@ -129,21 +147,41 @@
     std::optional<Screenshot> taken = TakeScreenshot(server.Display());
     if (!taken) continue;
     shot = std::move(taken);
-    notBlack = CountOther(*shot, window->x, window->y, window->x + 800, window->y + 600, 0, 0, 0);
+    notBlack = CountOther(*shot, window->x, window->y, window->x + kClientWidth, window->y + kClientHeight, 0, 0, 0);
   }
   ASSERT_TRUE(shot.has_value()) << "xwd gave no screenshot of 24 or 32-bit pixels";
   EXPECT_EQ(notBlack, 0) << "pixels of the client area that do not show the back buffer";
-  EXPECT_EQ(shot->width, kScreenWidth);
+  EXPECT_EQ(shot->width, screenWidth);
+  EXPECT_EQ(shot->height, screenHeight);
   // Around the client area the root shows: the picture lies exactly where the window is.
-  int x = window->x, y = window->y;
-  EXPECT_EQ(CountOther(*shot, x - 1, y - 1, x + 801, y, 255, 255, 255), 0);
-  EXPECT_EQ(CountOther(*shot, x - 1, y + 600, x + 801, y + 601, 255, 255, 255), 0);
-  EXPECT_EQ(CountOther(*shot, x - 1, y, x, y + 600, 255, 255, 255), 0);
-  EXPECT_EQ(CountOther(*shot, x + 800, y, x + 801, y + 600, 255, 255, 255), 0);
+  int left = window->x, top = window->y;
+  int right = left + kClientWidth, bottom = top + kClientHeight;
+  EXPECT_EQ(CountOther(*shot, left - 1, top - 1, right + 1, top, 255, 255, 255), 0);
+  EXPECT_EQ(CountOther(*shot, left - 1, bottom, right + 1, bottom + 1, 255, 255, 255), 0);
+  EXPECT_EQ(CountOther(*shot, left - 1, top, left, bottom, 255, 255, 255), 0);
+  EXPECT_EQ(CountOther(*shot, right, top, right + 1, bottom, 255, 255, 255), 0);
 
   EXPECT_TRUE(program.Running());
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(20000), 0) << program.Stderr();
 }
 
+TEST_F(RealDisplayTest, TheWindowShowsThePresentedBackBufferOnARealXServer) {
+  CheckWindowOn(1280, 1024);
+}
+
+// The place follows the screen: one position that suits 1280 x 1024 fails on the others.
+TEST_F(RealDisplayTest, TheWindowIsCentredOnASmallerScreen) {
+  CheckWindowOn(1024, 768);
+}
+
+// Each axis follows its own dimension: the same two numbers, exchanged.
+TEST_F(RealDisplayTest, TheWindowIsCentredOnAWideScreen) {
+  CheckWindowOn(1920, 1080);
+}
+
+TEST_F(RealDisplayTest, TheWindowIsCentredOnATallScreen) {
+  CheckWindowOn(1080, 1920);
+}
+
 }  // namespace
